The contact tests say that every contact point lies on side B with its normal toward side A, but only the resting box has all its points checked. The wall test reads just the first point, and the ball landings and the table on its pads never look at the normals. No ground is tilted and no two dynamic bodies touch, so a normal reported in the wrong space or facing the wrong way could go unnoticed. Please check position, normal and separation for all points in those tests, and cover tilted grounds and two stacked dynamic boxes.

The file comment promises that contact points lie on side B with normals toward A, and the tests back that promise unevenly. The resting box test loops over its points and checks the height, the separation and the normal of each. The wall test checks `contact.points[0]` alone. The test with two pads checks the x of each point and nothing about its height or normal. The ball landing test checks the names and the resting height of the ball, but never reads a point.

The first gap is in the wall test. Suppose a contact arrives with two points, the first at x = 2.5 with normal (-1, 0, 0) and the second at the same place with normal (1, 0, 0). The present lines accept it, because they only index element 0. With all points checked, the x of the second normal is 2 away from the expected value against a tolerance of 0.001, so the test fails as it should.

The second gap is about rotation. Both the resting box and the ball landings expect a level surface, where the upward direction in the collider's own space is also the upward direction in the world. If a normal were left in the collider's space, it would still read (0, 1, 0) and look right. Checking the ball landings more closely does not expose that kind of mistake, so a ground that is actually turned is needed.

A tilt of 30 degrees about z separates the two spaces clearly. The face normal becomes roughly (-0.5, 0.866, 0). A normal wrongly left as (0, 1, 0) would be off by 0.5 in x and about 0.134 in y, far beyond a tolerance of 0.01. I place each tilted surface so that its face passes through the origin, which lets one expected plane serve all the cases.

A rotation can reach a collider by two routes: from its own pose or from the pose of its body. I therefore want a static box and a static mesh turned by their own rotation, a box turned only by its kinematic body, and a mesh with its own rotation on a kinematic body that stands elsewhere. The last case also mixes an offset in body space with a rotation. The existing `GroundCase` struct already describes a named way to build a ground, so these cases can reuse it.

The third gap is the pair of two dynamic bodies. `ContactBegan` documents that between two of a kind the order is Bullet's, so a test must not insist on which body is A. What it can insist on is that the normal agrees with the order reported. For one box stacked on another, the normal is (0, 1, 0) when the upper box is A and (0, -1, 0) when the lower one is. I run the stack with either box made first, since creation order probably influences which side Bullet picks.

I considered copying the loop from the resting test into each place. That would repeat the same three checks five times, and the copies would drift apart. A small helper that takes a point on the face, the expected normal and a tolerance for the normal states the rule once. Measuring position as `glm::dot(point.position - facePoint, normal)` gives the distance from the plane, which works for the wall, the level grounds, the pads and the tilted ones alike.

The helper must not loosen anything. The resting test accepts 0.02 in height and 1e-3 in the normal today, so it passes 1e-3 explicitly and the distance tolerance stays 0.02. The wall test holds its first point to 0.01 in x, which is stricter than the helper, so that line stays next to the new call. For the newly covered shapes I use a default of 0.01 for the normal, which allows for small numerical error yet rejects any real change of direction.

An empty point list needs care, because a loop over no points would pass silently. The helper therefore expects the list to be non-empty before it loops. In the wall test the fatal check stays in front, since that test still indexes `points[0]` directly. The helper also requires each separation to be at most 0, as the event's documentation says. Today only the resting test checks this.

In the pads test, the face to check is the top of a pad at y = 0.1. The existing check on x stays, because it is what ties the points to the right foot. The helper adds that they sit on the pad and not on the underside of the foot, and that the normal points up toward the table. Since the loop visits each contact, both feet are covered.

The stack needs gentle numbers. The lower box starts at y = 0.5, resting on the ground, and the upper one at y = 1.55, which leaves a gap of 5 cm. At 0.02 s a step the fall covers about 5.9 cm after five steps, so any overlap on first touch is around 1 cm. Whichever box is B, its face is then within 0.02 of y = 1. Gravity keeps pressing the boxes together, so the test does not depend on two moving shapes happening to overlap exactly.

The same thinking decides how the ball reaches the tilted grounds. I let it fall under gravity from (0, 1, 0) with radius 0.25. Its centre is about 0.866 m from the face, so it has about 0.71 m to fall straight down, which takes 19 steps. Running 30 steps leaves room for the landing and ends well before the ball can roll off a surface that reaches 3 m from its centre. The contact lands on the face away from the origin, which is fine because the helper measures distance from the plane.

The new code uses `glm::dot`, `glm::radians` and `glm::angleAxis`, so it includes the GLM headers that provide them directly instead of relying on what the context header pulls in. The file comment also needs a small correction: it says side A is the dynamic body's collider, which does not settle the matter when both bodies are dynamic.

The tests should pin down three things: each reported point is on B's surface, each normal is in world space and leads from B to A, and neither depends on how the ground got its rotation or which dynamic box was made first. I expect the physics code to satisfy this already, because it is what the event types document. The change touches only the tests, but the new cases still have to be run against the real world before I can call that confirmed.

@@ -3,15 +3,32 @@
  * normals lie. The tests build a small world, run it for a number of steps and read the events
  * that PhysicsTestContext has gathered in its contacts and triggers lists. A contact is reported
  * when a pair starts touching and again only after the pair has separated. Side A is the dynamic
- * body's collider, and the points lie on side B with normals toward A.
+ * body's collider; between two dynamic bodies either may be A. The points lie on side B with
+ * normals toward A.
  */
 #include <algorithm>
 #include <functional>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "physics_test_context.h"
 
 namespace toval {
 namespace {
+
+// Checks that every point of `contact` lies on the flat face of side B that passes through
+// `facePoint`, and that its normal is `normal`, the unit vector out of that face toward side A.
+void expectPointsOnFace(const ContactBegan& contact, const glm::vec3& facePoint,
+                        const glm::vec3& normal, float normalTolerance = 0.01f) {
+    EXPECT_FALSE(contact.points.empty());
+    for (const PhysicsContact& point : contact.points) {
+        // The distance from the plane of the face, on whichever side of it the point is.
+        EXPECT_NEAR(glm::dot(point.position - facePoint, normal), 0.f, 0.02f);
+        EXPECT_LE(point.separation, 0.f);
+        expectNear(point.normal, normal, normalTolerance);
+    }
+}
 
 TEST(Contacts, restingBodyBeginsOnceWithPointsOnTheGroundAndNormalsUp) {
     PhysicsTestContext ctx;
@@ -28,12 +45,7 @@
     // The ground was made without a body, so the contact names its collider but carries a null
     // body.
     EXPECT_TRUE(contact.bodyB.isNull());
-    ASSERT_FALSE(contact.points.empty());
-    for (const PhysicsContact& point : contact.points) {
-        EXPECT_NEAR(point.position.y, 0.f, 0.02f);
-        EXPECT_LE(point.separation, 0.f);
-        expectNear(point.normal, {0.f, 1.f, 0.f}, 1e-3f);
-    }
+    expectPointsOnFace(contact, {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, 1e-3f);
     EXPECT_NEAR(ctx.world.bodyPose(box).position.y, 0.5f, 0.02f);
 }
 
@@ -100,10 +112,10 @@
     EXPECT_EQ(contact.colliderB, wall);
     EXPECT_EQ(contact.bodyB, ctx.world.colliderBody(wall));
     ASSERT_FALSE(contact.points.empty());
-    // The point lies on the wall's face, and the normal points back at the ball, whichever was
-    // made first.
+    // Every point lies on the wall's face, and its normal points back at the ball, whichever was
+    // made first. The first point is the one scripts read, so it is held to a closer 1 cm.
     EXPECT_NEAR(contact.points[0].position.x, 2.5f, 0.01f);
-    expectNear(contact.points[0].normal, {-1.f, 0.f, 0.f}, 1e-3f);
+    expectPointsOnFace(contact, {2.5f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ContactSides,
@@ -114,6 +126,38 @@
                          [](const testing::TestParamInfo<SideCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Between two dynamic bodies the order is Bullet's, so the test takes it as reported and checks that
+// the normal agrees with it.
+TEST(Contacts, stackedDynamicBoxesGetNormalsFromSideBToSideA) {
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "lower box made first" : "upper box made first");
+        PhysicsTestContext ctx;
+        const ColliderId ground = ctx.addGround();
+        // The lower box starts resting on the ground with its top at y = 1. The upper one has a gap
+        // of 5 cm to fall, about five steps, so it lands softly and hardly sinks in.
+        const auto makeBox = [&](float y) {
+            return ctx.addBody({0.f, y, 0.f}, BoxShape{{0.5f, 0.5f, 0.5f}});
+        };
+        const BodyId first = makeBox(lowerFirst ? 0.5f : 1.55f);
+        const BodyId second = makeBox(lowerFirst ? 1.55f : 0.5f);
+        const BodyId lower = lowerFirst ? first : second;
+        const BodyId upper = lowerFirst ? second : first;
+
+        ctx.run(50);
+
+        EXPECT_EQ(ctx.contactsBetween(ctx.colliderOf(upper), ctx.colliderOf(lower)), 1);
+        for (const ContactBegan& contact : ctx.contacts) {
+            if (contact.colliderB == ground) continue;
+            const bool upperIsA = contact.bodyA == upper;
+            EXPECT_EQ(contact.bodyA, upperIsA ? upper : lower);
+            EXPECT_EQ(contact.bodyB, upperIsA ? lower : upper);
+            EXPECT_EQ(contact.colliderA, ctx.colliderOf(contact.bodyA));
+            EXPECT_EQ(contact.colliderB, ctx.colliderOf(contact.bodyB));
+            expectPointsOnFace(contact, {0.f, 1.f, 0.f}, {0.f, upperIsA ? 1.f : -1.f, 0.f});
+        }
+    }
+}
 
 struct DisabledCase {
     const char* name;
@@ -223,6 +267,8 @@
         // A foot is 0.2 wide to either side of its centre, so 0.25 accepts points under that foot
         // and rules out the other one, 4 m away.
         for (const PhysicsContact& point : contact.points) EXPECT_NEAR(point.position.x, padX, 0.25f);
+        // The pads are side B, so the points lie on their tops and not on the soles of the feet.
+        expectPointsOnFace(contact, {padX, 0.1f, 0.f}, {0.f, 1.f, 0.f});
     }
 }
 
@@ -254,6 +300,7 @@
     EXPECT_EQ(ctx.contacts[0].colliderA, ctx.colliderOf(ball));
     EXPECT_EQ(ctx.contacts[0].colliderB, ground);
     EXPECT_EQ(ctx.contacts[0].bodyB, ctx.world.colliderBody(ground));
+    expectPointsOnFace(ctx.contacts[0], {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f});
     EXPECT_NEAR(ctx.world.bodyPose(ball).position.y, 0.25f, 0.02f);
 }
 
@@ -284,6 +331,60 @@
                        // second, whose id is returned.
                        w.createCollider({.shape = floorMesh(2.f, 0.f), .position = {-6.f, 0.f, 0.f}}, holder);
                        return w.createCollider({.shape = floorMesh(2.f, 0.f)}, holder);
+                   }}),
+    [](const testing::TestParamInfo<GroundCase>& info) { return std::string(info.param.name); });
+
+// Turns the upward direction to about (-0.5, 0.87, 0).
+const glm::quat kTilt = glm::angleAxis(glm::radians(30.f), glm::vec3{0.f, 0.f, 1.f});
+
+// Each case makes a ground whose upper face passes through the origin and is turned by kTilt.
+class BallLandsOnTilted : public testing::TestWithParam<GroundCase> {};
+
+// On level ground a normal left in the collider's own space would look right; here it would not.
+TEST_P(BallLandsOnTilted, groundWithPointsAndNormalsOfItsFace) {
+    PhysicsTestContext ctx;
+    const ColliderId ground = GetParam().makeGround(ctx.world);
+    const BodyId ball = ctx.addBody({0.f, 1.f, 0.f}, SphereShape{0.25f});
+
+    // The ball falls about 0.71 m before it touches the slope, which takes 19 steps. At 30 it has
+    // landed and is still far from the edge of the ground.
+    ctx.run(30);
+
+    ASSERT_EQ(ctx.contacts.size(), 1u);
+    EXPECT_EQ(ctx.contacts[0].colliderA, ctx.colliderOf(ball));
+    EXPECT_EQ(ctx.contacts[0].colliderB, ground);
+    expectPointsOnFace(ctx.contacts[0], {0.f, 0.f, 0.f}, kTilt * glm::vec3{0.f, 1.f, 0.f});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, BallLandsOnTilted,
+    testing::Values(
+        GroundCase{"staticBox",
+                   [](PhysicsWorld& w) {
+                       return w.createCollider({.shape = BoxShape{{3.f, 0.5f, 3.f}},
+                                                .position = kTilt * glm::vec3{0.f, -0.5f, 0.f},
+                                                .rotation = kTilt});
+                   }},
+        GroundCase{"staticMesh",
+                   [](PhysicsWorld& w) {
+                       return w.createCollider({.shape = floorMesh(3.f, 0.f), .rotation = kTilt});
+                   }},
+        GroundCase{"boxTurnedByItsKinematicBody",
+                   [](PhysicsWorld& w) {
+                       const BodyId holder =
+                           w.createBody({.type = BodyType::Kinematic, .rotation = kTilt});
+                       return w.createCollider(
+                           {.shape = BoxShape{{3.f, 0.5f, 3.f}}, .position = {0.f, -0.5f, 0.f}}, holder);
+                   }},
+        GroundCase{"turnedMeshAwayFromItsKinematicBody",
+                   [](PhysicsWorld& w) {
+                       // The offset of the mesh undoes the position of its body.
+                       const BodyId holder = w.createBody(
+                           {.type = BodyType::Kinematic, .position = {0.f, -2.f, 0.f}});
+                       return w.createCollider({.shape = floorMesh(3.f, 0.f),
+                                                .position = {0.f, 2.f, 0.f},
+                                                .rotation = kTilt},
+                                               holder);
                    }}),
     [](const testing::TestParamInfo<GroundCase>& info) { return std::string(info.param.name); });
 
